Distorting a ring set that contains ellipses or elliptic arcs gives broken shapes. `CRingArray::ChangeArt` and `CRingArray::ChangeComplex` lose those figures, so a circle disappears and a rounded rectangle loses its corners. `CRingArray::Perspective` leaves them in place while the lines around them move away.

Ellipses and arcs should follow the distortion together with the lines and Beziers of their ring. It is fine for them to be stored as Bezier figures afterwards. Ring order and attribute words must be kept, and sets without ellipses or arcs must give the same result as today.

The three `CRingArray` methods at the end of the file are thin: each one passes a line callback and a Bezier callback to a ring step from `ringwarp.h`. Those steps only dispatch on `FIGURE_LINE` and `FIGURE_BEZIER`. `ArtRings` and `ProjectRings` drop any other type, and `PerspectiveRings` leaves it where it is. The comments on the single-figure warps say that callers turn ellipses and arcs into Bezier pieces first, but these three methods pass `*this` on as it stands.

The damage is easy to see with a rounded rectangle of 100 by 60 and corner radius 10, whose ring is four lines and four quarter arcs. `ChangeArt` cuts each line of length 80 into trunc(8) + 1 = 9 pieces and each line of length 40 into trunc(4) + 1 = 5, so the new ring has 28 figures and four open corners. With the arcs converted first, each quarter arc is about 15.7 long. If it becomes one cubic, which is probable, it gives trunc(1.57) + 1 = 2 pieces, so the ring comes out with 36 figures and closed corners.

A set that holds a single circle shows the extreme case. `ChangeComplex` with kind 0 finds nothing to project, the ring is left without pieces and vanishes, and the set ends up empty. With conversion in front, the circle arrives as cubics, `ChangeBezierComplex` projects them, and the set still has its ring.

I could teach the ring steps about ellipses and arcs, but they live in a header with a documented contract, and this work should stay in this file. Converting inside `ChangeBezierArt` or `PerspectiveBezier` does not work either, because the steps never call them for an ellipse or arc. The right place is therefore in front of the ring steps, where the methods can hand over a set that already consists of lines and cubics.

For the conversion itself I use `AddNewPureRing`, which turns ellipses and arcs into Bezier pieces. It also splits existing Beziers at their special parameters, so running a whole ring through it would change the piece counts of curves that need no conversion. `AddCubics` therefore gives it one ellipse or arc at a time and copies the resulting pieces into the list. Lines and Beziers go into the same list untouched, in path order. I also set the source's last word on each piece, since `ChangeBezierArt` passes that word on to its results.

`CopyWithCubics` builds the converted set ring by ring and moves each attribute word to the ring just appended. Rings without figures are copied too, so the ring indexes stay aligned with the source. That is why I do not use `Add(const CRingArray&)` here, as it skips empty rings. `ProjectRings` still removes empty rings at its end as it does today, and that is not something I want to alter.

A ring holds at most 65535 figures, and `AddNewRing` adds nothing when it gets more. Conversion can push a very large ring of arcs over that limit, and for `Perspective` this would mean losing a ring that survives now. When the ring count has not grown after the append, `CopyWithCubics` therefore appends the ring with its own figures instead, so the outcome for it is no worse than today.

`Perspective` and `ChangeComplex` work in place, so `ConicsToCubics` fills a temporary set, empties the original and copies the rings back with the same function. That second pass normally finds nothing left to convert and acts as a plain copy. `ChangeArt` has to leave its source alone, so it warps the temporary set instead and only switches to it when there is something to convert. All of this sits behind `HasConics`, so a set without ellipses or arcs goes into the ring steps exactly as before.

Order matters for the early exits. `ChangeArt` returns for a negative style and `ChangeComplex` for a negative kind before any conversion, because a call that distorts nothing must not turn circles into Beziers. For a kind of 4 the figures already come back unprojected as Beziers, and now ellipses and arcs do so too instead of being dropped. `ConicsToCubics` also returns when the box has no extent, since `ProjectRings` leaves such a set unchanged and a circle of radius zero should keep its type.

One small numerical effect remains. The ring steps take the exact box of the set they are given, which is now the box of the cubics. An elliptic arc is only approximated by a cubic, so that box can probably differ slightly from the box of the true ellipse. I accept this, because the box then fits the figures that are actually warped.

The visible change for callers is the figure type: after `Perspective`, a former ellipse or arc is one or more Bezier figures, so the figure count of its ring can grow. This follows from the distortion, because an ellipse record cannot in general describe an ellipse bent by these envelopes. Any code that keeps figure indexes across a call to `Perspective` on such a set still has to be checked, though `ChangeComplex` already renumbers figures in the same way.

Tests should pin a circle ring and a rounded rectangle through all three methods: the ring is still there, holds only Bezier figures, is closed and keeps its attribute word. For `Perspective` with the box's own corners, the bent circle should stay on its old outline within a small tolerance. A set of lines and Beziers should give figure for figure what it gives now, `ChangeArt` should leave its source's ellipses as they are, and a negative style or kind should leave an ellipse an ellipse.

@@ -4,7 +4,8 @@
  * ends, and the cubic that comes back is shifted by the same corner into a Bezier figure. The box
  * warps cut a figure into pieces first and append several results, while the projections and the
  * perspective bend return one. The CRingArray methods at the end pass these functions as callbacks
- * to the ring steps of ringwarp.h.
+ * to the ring steps of ringwarp.h, after turning the set's ellipses and arcs into cubics, since the
+ * figure warps take only lines and cubics.
  */
 #include "ringcore/model/figurewarp.h"
 
@@ -81,6 +82,76 @@
     return _dian{c.x - rect.left, c.y - rect.top, double(number)};
 }
 
+// The types that the ring steps of ringwarp.h do not warp.
+bool IsConic(const tagFIGURE& f) {
+    return f.type == FIGURE_ELLIPSE || f.type == FIGURE_ARC;
+}
+
+bool HasConics(const CRingArray& set) {
+    const int rings = set.GetRingNumbers();
+    for (int i = 0; i < rings; ++i) {
+        const int n = set.GetRingFigureNumber(i);
+        for (int k = 0; k < n; ++k)
+            if (IsConic(set.GetFigure(i, k))) return true;
+    }
+    return false;
+}
+
+// Appends the cubic pieces of one ellipse or arc in path order, each with its last word.
+void AddCubics(CFigureArray& list, const tagFIGURE& conic) {
+    CFigureArray single;
+    single.Add(conic);
+    CRingArray pieces;
+    pieces.AddNewPureRing(single);
+    const int rings = pieces.GetRingNumbers();
+    for (int i = 0; i < rings; ++i) {
+        const int n = pieces.GetRingFigureNumber(i);
+        for (int k = 0; k < n; ++k) {
+            tagFIGURE piece = pieces.GetFigure(i, k);
+            piece.lastWord = conic.lastWord;
+            list.Add(piece);
+        }
+    }
+}
+
+// Appends every ring of set to out, also an empty one, with its attribute word and with cubics in
+// place of its ellipses and arcs. Lines and Beziers are copied as they are; AddNewPureRing on the
+// whole ring would split the Beziers too.
+void CopyWithCubics(const CRingArray& set, CRingArray& out) {
+    CFigureArray list;
+    const int rings = set.GetRingNumbers();
+    for (int i = 0; i < rings; ++i) {
+        list.RemoveAll();
+        const int n = set.GetRingFigureNumber(i);
+        for (int k = 0; k < n; ++k) {
+            const tagFIGURE f = set.GetFigure(i, k);
+            if (IsConic(f))
+                AddCubics(list, f);
+            else
+                list.Add(f);
+        }
+        const int before = out.GetRingNumbers();
+        out.AddNewRing(list);
+        if (out.GetRingNumbers() == before) {
+            // Too many pieces for one ring: it keeps its own figures rather than being lost.
+            set.GetRing(list, i);
+            out.AddNewRing(list);
+        }
+        out.SetRingAttr(before, set.GetRingAttr(i));
+    }
+}
+
+// The same in place. A set without extent has nothing to bend and keeps its figures.
+void ConicsToCubics(CRingArray& set) {
+    if (!HasConics(set)) return;
+    const CDRect box = set.GetOutRect();
+    if (!(std::fmax(box.Width(), box.Height()) >= 0.00001)) return;
+    CRingArray cubics;
+    CopyWithCubics(set, cubics);
+    set.RemoveAll();
+    CopyWithCubics(cubics, set);
+}
+
 } // namespace
 
 TransComplexValues ReadTransComplexPara(const tagTRANSCOMPLEXPARA* para) {
@@ -220,9 +291,11 @@
     return Absolute(s, r, 0, 0);
 }
 
-// The ring-set distortions: the steps of ringwarp.h with the figure warps above.
+// The ring-set distortions: the steps of ringwarp.h with the figure warps above, on sets whose
+// ellipses and arcs have become cubics.
 
 void CRingArray::Perspective(CDPoint* corners) {
+    ConicsToCubics(*this);
     PerspectiveRings(
         *this,
         [corners](const CDRect& box, const tagFIGURE& f) { return PerspectiveLine(&box, &f, corners); },
@@ -232,8 +305,15 @@
 void CRingArray::ChangeArt(CRingArray& out, int style, double amount1, double amount2) {
     // Returns before ArtRings is called, so a negative style leaves out as it was.
     if (style < 0) return;
+    // This set stays as it is, so the cubics go to a copy, made only when there is a need.
+    CRingArray cubics;
+    const CRingArray* source = this;
+    if (HasConics(*this)) {
+        CopyWithCubics(*this, cubics);
+        source = &cubics;
+    }
     ArtRings(
-        *this, out,
+        *source, out,
         [&](CFigureArray& list, const tagFIGURE& f, const CDRect& box) {
             ChangeLineArt(list, f, box, style, amount1, amount2);
         },
@@ -247,6 +327,7 @@
     // but stored as Beziers. The record is read again for each figure, so it must stay unchanged
     // during the call.
     if (ReadTransComplexPara(para).kind < 0) return; // no projection (also for no record)
+    ConicsToCubics(*this);
     ProjectRings(
         *this,
         [para](const tagFIGURE& piece, const CDRect& box) { return ChangeLineComplex(piece, para, box); },
